The solid-angle test takes the projections and the fisheye's solid angles for granted. If one comes back empty, the test runs into undefined behaviour instead of failing. A fisheye mismatch also doesn't say which pixel is wrong. Both should give a clear, readable failure.

In this test `radiance_solid_angles` and `ViewProjection::make` both return an optional, but only `omega` is checked before it is used. `projection`, `fisheye` and `round` are all initialised by dereferencing the returned optional directly. If a regression made one of those calls refuse its view, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and the output would not point to the call that returned nothing.

The fisheye loop has a second weakness. The perspective loop streams `x` and `y` after its `ASSERT_NEAR`, but the fisheye's `EXPECT_NEAR` streams nothing. A mismatch at the pair {80, 20} prints the index expression and the two values, which does not say which of the four pixels failed. With the coordinates streamed, the same failure also ends with "80 20". If `make` returns nothing for the 100 by 100 fisheye, the present line dereferences an empty optional. With a check in place, the test stops at `ASSERT_TRUE(round)`, and the message names `round`.

I keep the optionals themselves and assert on them, because the test already treats `omega` that way. Calling `value()` would also avoid the undefined behaviour, but it would report a bad-optional exception rather than the variable that is empty. `EXPECT_TRUE` is not enough, since the test would carry on into the dereference. An assertion does mean that the final `EXPECT_FALSE` for the parallel view is not reached after such a failure, which I accept because the failure already needs attention.

Keeping the optionals means that `projection` and `round` are reached through `->`, and `fisheye` is indexed the way `omega` is. In the fisheye loop I store the expected solid angle in `expected`, as the perspective loop does, so the value and its tolerance come from one call. The views, the pixels and the relative tolerances of 1e-9 and 1e-8 stay as they are, so a correct result passes exactly as before.

@@ -43,19 +43,23 @@
     const int w = 30, h = 20;
     const auto omega = radiance_solid_angles(view, RowLayout{w, h, false, true});
     ASSERT_TRUE(omega);
-    const auto projection = *ViewProjection::make(view, w, h);
+    const auto projection = ViewProjection::make(view, w, h);
+    ASSERT_TRUE(projection);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double expected = projection.pixel_solid_angle(x, h - 1 - y);
+            const double expected = projection->pixel_solid_angle(x, h - 1 - y);
             ASSERT_NEAR((*omega)[size_t(y) * w + size_t(x)], expected, 1e-9 * expected) << x << " " << y;
         }
     // An angular fisheye: the same areas as our own exact corners give.
     apply_view_options(view, "-vta -vh 180 -vv 180 -vl 0");
-    const auto fisheye = *radiance_solid_angles(view, RowLayout{100, 100, false, true});
-    const auto round = *ViewProjection::make(view, 100, 100);
-    for (const auto& [x, y] : {std::pair{50, 50}, {10, 50}, {80, 20}, {2, 2}})
-        EXPECT_NEAR(fisheye[size_t(y) * 100 + size_t(x)], round.pixel_solid_angle(x, y),
-                    1e-8 * round.pixel_solid_angle(x, y));
+    const auto fisheye = radiance_solid_angles(view, RowLayout{100, 100, false, true});
+    ASSERT_TRUE(fisheye);
+    const auto round = ViewProjection::make(view, 100, 100);
+    ASSERT_TRUE(round);
+    for (const auto& [x, y] : {std::pair{50, 50}, {10, 50}, {80, 20}, {2, 2}}) {
+        const double expected = round->pixel_solid_angle(x, y);
+        EXPECT_NEAR((*fisheye)[size_t(y) * 100 + size_t(x)], expected, 1e-8 * expected) << x << " " << y;
+    }
     EXPECT_FALSE(radiance_solid_angles(View{'l'}, RowLayout{4, 4, false, true}));
 }
 
